The orbit camera tests check that a wall pulls the camera in, but not the two settings that limit this: the closest distance a wall may pull the camera to, and the layers that block the view. Cover both, so that a camera that ignores either setting fails the tests.

The present wall check places a box 0.5 m thick, centred 3 m behind the hero, and expects currentDistance() to be about 3.0 - 0.25 - wallMargin. With the default margin of 0.2 that is 2.55 m. The default minDistance is 0.5, well below 2.55, so the limit never comes into play. The box also stays on its default layer, and the check leaves wallMask alone. A camera that ignored minDistance or wallMask would therefore still pass.

For the minimum, the wall that is already in place is the cheapest setup. Raising minDistance to 4 makes the two rules disagree: the wall alone asks for about 2.55 m, while the setting allows nothing closer than 4 m. The header describes minDistance as the closest a wall may pull the camera in, so the expected distance is 4.0 and the camera's z is -4. That puts the camera behind the wall, which is what the setting asks for. The later expectation of 6 m once the wall is destroyed still holds, because 4 is below the full distance.

The mask deserves its own case, because it needs a wall on a chosen layer. I put the wall on layer 9 before its BoxShape is added and then change only the camera's wallMask. Moving the wall between layers instead would also exercise how physics picks up layer changes, which is not the subject here. With LayerMask::of(8) the camera should stay at 6 m. With layers 8 and 9 combined, the same wall should pull it in to about 2.55 m.

The order of those two expectations matters. The first would also pass if the wall were missing from the physics world, and the second rules that out. I set both settings from code, since they are public members, so neither case depends on how scene files spell them. The pulled-in distance keeps the 0.05 tolerance of the present check, while the unblocked and limited distances can be held to 1e-4.

@@ -45,6 +45,13 @@
   step(2);
   EXPECT_NEAR(orbit->currentDistance(), 3.0f - 0.25f - orbit->wallMargin, 0.05f);
   EXPECT_GT(cam->position().z, -3.0f);
+
+  // The wall pulls it in no closer than the minimum distance.
+  orbit->minDistance = 4.0f;
+  step(2);
+  EXPECT_NEAR(orbit->currentDistance(), 4.0f, 1e-4f);
+  EXPECT_NEAR(cam->position().z, -4.0f, 1e-3f);
+
   world().destroy(wall);
   step(2);
   EXPECT_NEAR(orbit->currentDistance(), 6.0f, 1e-4f);
@@ -66,6 +73,25 @@
   step(1);
   EXPECT_EQ(orbit->target->name(), "Car");
   EXPECT_NEAR(world().find("Camera")->position().x, 20.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, OnlyWallsOnTheLayersOfItsMaskBlockTheView) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [
+    {"name": "Hero", "position": [0, 0, 0]},
+    {"name": "Camera", "components": [{"type": "OrbitCamera", "fields": {
+      "target": "Hero", "distance": 6, "yaw": 0, "pitch": 0, "followSharpness": 0}}]}
+  ]})"));
+  auto* orbit = world().find("Camera")->getComponent<OrbitCamera>();
+  GameObject* wall = world().createObject("Wall");
+  wall->setLayer(9);
+  wall->setPosition({0, 1.5f, -3.0f});
+  wall->addComponent<BoxShape>()->setSize({10, 10, 0.5f});
+  orbit->wallMask = LayerMask::of(8);
+  step(2);
+  EXPECT_NEAR(orbit->currentDistance(), 6.0f, 1e-4f) << "the wall's layer is not in the mask";
+  orbit->wallMask = LayerMask::of(8) | LayerMask::of(9);
+  step(2);
+  EXPECT_NEAR(orbit->currentDistance(), 3.0f - 0.25f - orbit->wallMargin, 0.05f);
 }
 
 TEST_F(OrbitCameraTest, RetargetsByTagWhenItsTargetIsGoneOrOffUnlessHeld) {
